The icon test's convexity check accepts polygons that are not convex. It looks only at whether the corners turn the same way, so an outline that crosses itself, such as a five-pointed star drawn in one stroke, passes. Sprite pieces are documented as filled convex polygons, so the test should refuse such outlines while still accepting either winding and collinear points. That refusal and acceptance should themselves be tested.

The present loop takes each three consecutive points of `piece.polygon`, computes `Turn`, skips values smaller in size than 1e-6, and requires the rest to share the sign of the first real turn. That is a necessary condition for convexity, but not a sufficient one. An outline can turn left at every corner and still go round more than once, crossing itself on the way. `VectorSprite` documents its pieces as filled convex polygons of either winding, so this test should catch such a piece, and today it does not.

Take the star (0.5, 1), (0.2, 0), (1, 0.6), (0, 0.6), (0.8, 0). Its five corner turns are about 0.62, 0.60, 0.60, 0.62 and 0.60. All are positive, so the present assertion holds at every corner. If I instead compare the first edge, from (0.5, 1) to (0.2, 0), with all the points, then (1, 0.6) gives 0.62 but (0, 0.6) gives -0.38. The two points lie on opposite sides of that edge, which cannot happen in a convex polygon.

So I test every edge against every point and require one sign throughout. The old corner check is contained in this, because the point after an edge's end is one of the points compared, so nothing accepted before for a wrong reason gets easier. I also considered summing the exterior angles and requiring one full turn. That needs `atan2`, a second tolerance, and special care with repeated points, whose zero-length edges have no direction. The side test reuses `Turn` and handles a repeated point naturally: the zero-length edge gives zero for every point and is skipped, while the real edges on either side are still compared. The cost is quadratic in the number of points, which should not matter for small icon polygons.

The 1e-6 threshold stays, and it now also covers the edge's own two ends, whose turn is zero or close to it. The sign is still fixed by the first real turn, so a polygon may wind either way. I write the comparison as a negated "greater than zero", so that a NaN coordinate still fails, as it does under `ASSERT_GT`. A piece whose points are all collinear still passes, as it does now; I leave that alone because the question here is the shape of the outline, not its area.

The check moves into a helper next to `Turn`, because the icons themselves should all be convex and therefore cannot show that the check refuses anything. A small test pins both directions: the star must be refused, and a clockwise unit square with an extra point at (0.5, 0) on its bottom side must be accepted. In that square the extra point gives zero turns along the bottom side and every other turn is negative, so it exercises collinear points and the opposite winding together. The icon test keeps its failure message and asserts the helper's result for each piece.

@@ -21,6 +21,33 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// True when no edge has points of the polygon on both sides, whichever way the polygon winds.
+// Comparing only neighbouring corners would let through an outline that crosses itself.
+bool IsConvex(const std::vector<engine::Vector2>& polygon) {
+    float sign = 0.0f;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const engine::Vector2 a = polygon[i];
+        // The modulo closes the outline with the edge from the last point to the first.
+        const engine::Vector2 b = polygon[(i + 1) % polygon.size()];
+        for (const engine::Vector2& p : polygon) {
+            const float turn = Turn(a, b, p);
+            // Points on the edge's line, its own ends among them, are on neither side.
+            if (std::abs(turn) < 1e-6f) continue;
+            // The first real turn fixes the direction for all the edges.
+            if (sign == 0.0f) sign = turn;
+            if (!(turn * sign > 0.0f)) return false;
+        }
+    }
+    return true;
+}
+
+TEST(IconCatalogue, TheConvexityCheckRefusesAnOutlineThatCrossesItself) {
+    // A five-pointed star in one stroke: every corner turns left, yet its edges cross.
+    EXPECT_FALSE(IsConvex({{0.5f, 1.0f}, {0.2f, 0.0f}, {1.0f, 0.6f}, {0.0f, 0.6f}, {0.8f, 0.0f}}));
+    // A clockwise square with a spare point in the middle of its bottom side.
+    EXPECT_TRUE(IsConvex({{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}}));
+}
+
 TEST(IconCatalogue, EveryIconIsMadeOfConvexPiecesInsideItsSquare) {
     const engine::SpriteLibrary library = game::art::BuildSpriteLibrary();
     EXPECT_EQ(library.Names(), game::art::SpriteNames());
@@ -31,21 +58,7 @@
         ASSERT_GE(sprite.pieces.size(), 3u) << "an icon is more than a plain shape";
         for (const engine::VectorSprite::Piece& piece : sprite.pieces) {
             ASSERT_GE(piece.polygon.size(), 3u);
-            // Convex: every corner turns the same way (collinear corners allowed).
-            float sign = 0.0f;
-            for (size_t i = 0; i < piece.polygon.size(); ++i) {
-                const engine::Vector2 a = piece.polygon[i];
-                // The modulo wraps the corner triple round, so the last two starting points still
-                // form corners with the first ones.
-                const engine::Vector2 b = piece.polygon[(i + 1) % piece.polygon.size()];
-                const engine::Vector2 c = piece.polygon[(i + 2) % piece.polygon.size()];
-                const float turn = Turn(a, b, c);
-                if (std::abs(turn) < 1e-6f) continue;
-                // The first real turn fixes the direction; each later turn times it must be
-                // positive, so a polygon may wind either way.
-                if (sign == 0.0f) sign = turn;
-                ASSERT_GT(turn * sign, 0.0f) << "a piece that is not convex";
-            }
+            ASSERT_TRUE(IsConvex(piece.polygon)) << "a piece that is not convex";
             for (const engine::Vector2& p : piece.polygon) {
                 ASSERT_GE(p.x, -0.02f);
                 ASSERT_LE(p.x, 1.02f);
